The square crop tests work through portrait photos in detail but barely touch landscape ones. Landscape has no case for its size at fit, for snapping to fit or fill, for the pan limits, for the double tap, or for where the square lies in the photo's pixels. A mistake that mixes up width and height could therefore go unnoticed. Please cover those landscape cases with exact expected values and keep every existing check. When a snap or output case fails, its message should also say which orientation it concerns. The crop itself must not change.

The crop arithmetic has two axes, and which axis is the shorter one depends on the photo. A 3000 x 4000 photo in a square of 375 points overflows vertically at fill, while a 4000 x 3000 photo overflows horizontally. Any code that picks the shorter side can therefore be right for one orientation and wrong for the other. The tests are the natural place to pin down both.

At present the balance is uneven. The size table checks a portrait photo at scales 1.0 and 0.75, but a landscape photo only at 1.0. The snap table has two landscape rows, one for recentring y at fill and one for centring at scale 0.5, and neither of them moves the scale. The pan checks use a shown size of 375 x 500, which is a portrait shape, and the double tap is checked on the same portrait crop and on a square photo.

The output test has the widest gap. Its table of squares in photo pixels is built on a single 3000 x 4000 crop. The separate 300 x 200 photo after the loop is landscape, but it only checks the output side, not where the square lies. If the horizontal and vertical margins were swapped for landscape photos, no row in that table would notice.

I could run each portrait row a second time with its coordinates transposed by the loop. That would be shorter, but the expected landscape values would then be computed by the test rather than stated, and a failing row would be harder to read. The snap table already stores a pointer to the crop in each row, so I follow that form in the output table and write the landscape numbers out.

For the size table, take the landscape photo at 0.75. The shorter side is 281.25 points, which rounds to 281, and the longer side is 375. Centring the rounded size leaves (375 - 281) / 2 = 47 points above the photo and none beside it. The expected size is thus {375, 281} and the origin {0, 47}, the mirror of the portrait row. Today only the {375, 500} overflow is mirrored in this way, not the fit.

The landscape snap rows follow the rules the header states: a centre threshold of 15 points and a scale threshold of 0.0285. Scale 0.77 with offset {5, -5} is 0.02 from fit and shows as 0.75 in the middle, whereas 0.779 is 0.029 away and stays. Scale 0.98 with {14, 14} becomes fill. For a photo out of the middle I use {0, 20}, which is clearly beyond the threshold on y, because the portrait row already tests x at exactly 15.

At fill, the existing landscape row shows that {40, 10} becomes {40, 0}. The complementary offset is {10, 40}: y is too far out to be recentred, and x must be left alone because a landscape photo recentres only y at fill. The shown offset is therefore still {10, 40}. This row would catch code that recentres x regardless of orientation, which the two present landscape rows cannot do.

For panning, the limit is half the side plus a third of the shown photo. With 500 x 375 shown, that gives 187.5 + 500.0 / 3 on x and 187.5 + 125 on y, the reverse of the portrait limits. Starting at {300, 0} and panning by {200, 0} asks for 500 and must stop at about 354.17. The present assertions reach only the positive x limit and the negative y limit, so I check both ends of both axes for the landscape photo, plus one small pan that must pass through unchanged.

The double tap needs less. The landscape fit scale is also 0.75, so 1.0 must become 0.75, and both 0.75 and 1.3 must become 1.0. If the fit scale were taken as width over height instead of shorter over longer, a landscape photo would expose it here.

In the output table, one point at fill is 8 photo pixels. The centred portrait square is {0, 500, 3000, 3000}, and the landscape one is {500, 0, 3000, 3000}. With offset {10, 40} the landscape photo moves by 80 and 320 pixels, so the square starts at {420, -320}. With {40, 10} the y offset is recentred, and the square starts at {180, 0}. The output side is 3000 in all three cases, since the square never holds less than the shorter side there.

Sharing tables between orientations has a consequence for the failure messages. The present trace prints only the scale and the offset, so a portrait and a landscape row at 0.77 with {5, -5} would give the same text. I put the orientation in front of the scale in both loops by comparing the row's crop pointer with the portrait crop. The comment above the output table also has to change, because it speaks of one photo and its whole width, and for landscape it is the height that fills the square.

No existing expectation changes: the portrait rows keep their scales, offsets, rectangles and sides and gain only the crop they belong to. The tolerance of 1e-6 for the rectangles still suits the landscape values, which have the same magnitudes. The implementation probably treats the axes symmetrically, since the header describes everything in terms of the shorter and longer side, so I expect the new cases to hold without touching it. Their value lies in keeping that symmetry from being broken later.

@@ -18,6 +18,7 @@
         {{3000, 4000}, 0.75, 1.0, {375, 500}, {0, -63}},     // -62.5 rounds away from zero
         {{3000, 4000}, 0.75, 0.75, {281, 375}, {47, 0}},     // 281.25, 46.875 -> 47
         {{4000, 3000}, 0.75, 1.0, {500, 375}, {-63, 0}},
+        {{4000, 3000}, 0.75, 0.75, {375, 281}, {0, 47}},
         {{2000, 2000}, 1.0, 1.0, {375, 375}, {0, 0}},
         {{2000, 2000}, 1.0, 0.5, {188, 188}, {94, 94}},      // 187.5 -> 188; 93.5 -> 94
     };
@@ -53,9 +54,16 @@
         {&portrait, 1.0, {40, 10}, 1.0, {40, 10}},
         {&landscape, 1.0, {40, 10}, 1.0, {40, 0}},        // fill: a landscape photo recentres y
         {&landscape, 0.5, {3, 3}, 0.5, {0, 0}},
+        {&landscape, 0.77, {5, -5}, 0.75, {0, 0}},        // the same snaps for a landscape photo
+        {&landscape, 0.779, {0, 0}, 0.779, {0, 0}},
+        {&landscape, 0.98, {14, 14}, 1.0, {0, 0}},
+        {&landscape, 0.77, {0, 20}, 0.77, {0, 20}},       // 20 points down: nothing snaps
+        {&landscape, 1.01, {5, 5}, 1.01, {5, 5}},
+        {&landscape, 1.0, {10, 40}, 1.0, {10, 40}},       // fill: x is not recentred
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.offset.x()) + "," +
+        SCOPED_TRACE(std::string(c.crop == &portrait ? "portrait " : "landscape ") +
+                     std::to_string(c.scale) + " " + std::to_string(c.offset.x()) + "," +
                      std::to_string(c.offset.y()));
         const QRectF frame = c.crop->frameFor(c.scale, c.offset);
         const QSizeF size = c.crop->sizeForScale(c.shownScale);
@@ -77,9 +85,21 @@
     EXPECT_EQ(crop.pannedOffset({300, 0}, {100, 0}, shown), QPointF(187.5 + 125, 0));
     EXPECT_EQ(crop.pannedOffset({0, -300}, {0, -200}, shown), QPointF(0, -(187.5 + 500.0 / 3)));
 
+    // A landscape photo (500 x 375 at fill) may go further sideways than up and down.
+    const SquareCrop landscape(375, {4000, 3000});
+    const QSizeF wide(500, 375);
+    EXPECT_EQ(landscape.pannedOffset({0, 0}, {-20, 10}, wide), QPointF(-20, 10));
+    EXPECT_EQ(landscape.pannedOffset({300, 0}, {200, 0}, wide), QPointF(187.5 + 500.0 / 3, 0));
+    EXPECT_EQ(landscape.pannedOffset({-300, 0}, {-200, 0}, wide), QPointF(-(187.5 + 500.0 / 3), 0));
+    EXPECT_EQ(landscape.pannedOffset({0, 300}, {0, 100}, wide), QPointF(0, 187.5 + 125));
+    EXPECT_EQ(landscape.pannedOffset({0, -300}, {0, -100}, wide), QPointF(0, -(187.5 + 125)));
+
     EXPECT_DOUBLE_EQ(crop.doubleTapScale(1.0), 0.75);
     EXPECT_DOUBLE_EQ(crop.doubleTapScale(0.75), 1.0);
     EXPECT_DOUBLE_EQ(crop.doubleTapScale(1.3), 1.0);
+    EXPECT_DOUBLE_EQ(landscape.doubleTapScale(1.0), 0.75);
+    EXPECT_DOUBLE_EQ(landscape.doubleTapScale(0.75), 1.0);
+    EXPECT_DOUBLE_EQ(landscape.doubleTapScale(1.3), 1.0);
     const SquareCrop square(375, {2000, 2000});
     EXPECT_DOUBLE_EQ(square.doubleTapScale(1.0), 1.0) << "a square photo keeps its scale";
 
@@ -87,35 +107,47 @@
 
 TEST(SquareCrop, TheOutputIsTheSquaresSizeInPhotoPixelsUpToTheShorterSide)
 {
-    // A square of 375 points over a 3000 x 4000 photo: at fill it holds the photo's whole
-    // width (8 pixels a point), zoomed in less of it, zoomed out (background beside the
-    // photo) more, of which the output keeps the shorter side's worth.
-    const SquareCrop crop(375, {3000, 4000});
+    // A square of 375 points over a 3000 x 4000 and a 4000 x 3000 photo: at fill it holds the
+    // photo's whole shorter side (8 pixels a point), zoomed in less of it, zoomed out
+    // (background beside the photo, or above and below it) more, of which the output keeps
+    // the shorter side's worth.
+    const SquareCrop portrait(375, {3000, 4000});
+    const SquareCrop landscape(375, {4000, 3000});
     struct Case {
+        const SquareCrop* crop;
         double scale;
         QPointF offset;
         QRectF inPhoto;
         int side;
     };
     const Case cases[] = {
-        {1.0, {}, {0, 500, 3000, 3000}, 3000},
-        {2.0, {}, {750, 1250, 1500, 1500}, 1500},
-        {2.5, {}, {900, 1400, 1200, 1200}, 1200},
-        {0.75, {}, {-500, 0, 4000, 4000}, 3000},                // fit: the whole photo, background beside
-        {0.77, {5, -5}, {-500, 0, 4000, 4000}, 3000},           // snapped to fit and the middle as shown
-        {1.0, {40, 10}, {-320, 420, 3000, 3000}, 3000},         // moved right and down by 40 and 10 points
-        {1.0, {10, 40}, {0, 180, 3000, 3000}, 3000},            // fill recentres a portrait photo's x
-        {0.1, {}, {-13500, -13000, 30000, 30000}, 3000},
+        {&portrait, 1.0, {}, {0, 500, 3000, 3000}, 3000},
+        {&portrait, 2.0, {}, {750, 1250, 1500, 1500}, 1500},
+        {&portrait, 2.5, {}, {900, 1400, 1200, 1200}, 1200},
+        {&portrait, 0.75, {}, {-500, 0, 4000, 4000}, 3000},         // fit: the whole photo, background beside
+        {&portrait, 0.77, {5, -5}, {-500, 0, 4000, 4000}, 3000},    // snapped to fit and the middle as shown
+        {&portrait, 1.0, {40, 10}, {-320, 420, 3000, 3000}, 3000},  // moved right and down by 40 and 10 points
+        {&portrait, 1.0, {10, 40}, {0, 180, 3000, 3000}, 3000},     // fill recentres a portrait photo's x
+        {&portrait, 0.1, {}, {-13500, -13000, 30000, 30000}, 3000},
+        {&landscape, 1.0, {}, {500, 0, 3000, 3000}, 3000},
+        {&landscape, 2.0, {}, {1250, 750, 1500, 1500}, 1500},
+        {&landscape, 2.5, {}, {1400, 900, 1200, 1200}, 1200},
+        {&landscape, 0.75, {}, {0, -500, 4000, 4000}, 3000},        // fit: background above and below
+        {&landscape, 0.77, {5, -5}, {0, -500, 4000, 4000}, 3000},
+        {&landscape, 1.0, {10, 40}, {420, -320, 3000, 3000}, 3000}, // moved right and down by 10 and 40 points
+        {&landscape, 1.0, {40, 10}, {180, 0, 3000, 3000}, 3000},    // fill recentres a landscape photo's y
+        {&landscape, 0.1, {}, {-13000, -13500, 30000, 30000}, 3000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.offset.x()) + "," +
+        SCOPED_TRACE(std::string(c.crop == &portrait ? "portrait " : "landscape ") +
+                     std::to_string(c.scale) + " " + std::to_string(c.offset.x()) + "," +
                      std::to_string(c.offset.y()));
-        const QRectF square = crop.squareInPhoto(c.scale, c.offset);
+        const QRectF square = c.crop->squareInPhoto(c.scale, c.offset);
         EXPECT_NEAR(square.x(), c.inPhoto.x(), 1e-6);
         EXPECT_NEAR(square.y(), c.inPhoto.y(), 1e-6);
         EXPECT_NEAR(square.width(), c.inPhoto.width(), 1e-6);
         EXPECT_NEAR(square.height(), c.inPhoto.height(), 1e-6);
-        EXPECT_EQ(crop.outputSide(c.scale, c.offset), c.side);
+        EXPECT_EQ(c.crop->outputSide(c.scale, c.offset), c.side);
     }
     const SquareCrop small(375, {300, 200});   // fewer pixels than the square has points
     EXPECT_EQ(small.outputSide(1.0, {}), 200);
